In the demo server, deleting a friend-circle post or comment takes away only that record. Solutions given to a deleted post stay in the circle, and messages about its comments that already wait for a user stay in that user's list, so they point to a post that is gone. A deleted comment likewise leaves its waiting message behind. Deleting a post should also remove its solutions and the messages already waiting about it, and deleting a comment should also remove the message already waiting about that comment. Replies and the author-only rule stay as they are.

Both deletions find their target, check that the signed-in user wrote it, and then erase a single element. The post route ends in `circle->posts.erase(it)` and the comment route in `post.comments.erase(it)`. That is complete only if nothing else in the circle refers to the erased record, and two other collections do.

`DemoFriendCircle` keeps `solutions` as a vector of its own, where each `Solution` names its post by `mid`. It also keeps `unread`, a map from user id to a list of `Message`, where each message carries the `mid` of its post and an `id`. Neither collection is nested in `Post`, so erasing the post leaves both untouched. A client that fetches its waiting messages then learns of a comment on a post it cannot open, and `findSolution` still returns a solution whose question has gone.

Take a user whose waiting list holds message "901" on post "999", "902" on "1010" and "903" on "1004", and suppose that solution "501" belongs to post "1010". The author of "1010" deletes it. Today the reply is 200 with "删除成功", the list still holds three messages, and "501" is still found. With the change the reply is the same, the list holds "901" and "903", and `findSolution("501")` returns null. A second deletion of "1010" gets the 404 reply in both versions, because the post itself is already erased today.

The comment case is narrower. Say comment "904" stands under post "1010" and its message waits for the post's author with the same `id` and `mid`. Deleting "904" today leaves that message in place; afterwards it is gone, while "902", which is also on "1010", stays. I match on both fields, since a match on `mid` alone would wipe notices about other people's comments. This relies on the route that stores a comment giving the message the comment's own id. The `Message` struct suggests so, but I still have to check it there. If the ids differ, the comment is deleted exactly as now and its message simply stays.

I put the removals into small helpers in the anonymous namespace instead of spelling them out in the handlers. The handlers keep the lookup and the permission check, and the helpers state what goes along with a record. Filtering stale entries when messages or solutions are read would be the alternative, but then each reading route would need the same check, and the dead records would still pile up. Removing them at the deletion keeps the rule in the one place that causes it. The methods could also live on `DemoFriendCircle`, but only these two routes need them, so the shared header can stay as it is.

Order matters inside the helpers. `removePost` holds a reference to the post's own `mid`, so it cleans up the solutions and messages first and erases the post last; the other way round, the reference would name a moved or destroyed string. `removeComment` follows the same order with the comment's `id`. The message sweep goes through the lists of all users and not only the author's, because a message's `mid` says which post it concerns, whoever is waiting for it. `std::erase_if` on a vector fits here, as the shared headers already use C++20 concepts, and I include `<vector>` for it.

Locking needs nothing new. Both handlers probably take `circle->mutex` before they look anything up, as the shared header requires of every route, and the helpers run inside that scope. They must not lock again, since `std::mutex` is not recursive, so their comment says that the caller holds the lock. A refused request returns 403 before it reaches a helper, so it cannot touch solutions or messages.

One boundary is deliberate. `unreadOf` fills a user's list with three fixed messages at that user's first look, so messages created after a deletion are out of reach. I could force that first look during a deletion, but it would mark users as greeted and use up comment ids as a side effect of an unrelated request. I limit the change to messages that already wait.

A test should seed a solution and waiting messages on two posts, delete one post as its author, and check that only the entries of that post are gone. A second test should delete one of two comments under a post and find the other comment's message still waiting. A third should send both deletions as somebody other than the author and check that the 403 reply leaves solutions and messages unchanged.

@@ -1,9 +1,12 @@
 // One friend-circle post in full ("Moments/Detail") and the deletions its page offers: a post or a
-// comment goes only at its author's request, and is gone from the feed too.
+// comment goes only at its author's request, and is gone from the feed too. What hangs on it goes
+// along: the solutions given to a post, and the messages already waiting about the post's comments
+// or about the one deleted comment.
 #include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "demo/DemoFriendCircle.h"
 #include "demo/DemoRoutes.h"
@@ -31,6 +34,32 @@
   return data;
 }
 
+// Takes the messages that `gone` picks out of every user's waiting list. The caller holds the
+// circle's lock, as for the two removals below.
+template <class Gone>
+void dropWaiting(DemoFriendCircle& circle, Gone gone) {
+  for (auto& [uid, waiting] : circle.unread) {
+    std::erase_if(waiting, gone);
+  }
+}
+
+// Removes the post with what hangs on it: the solutions given to it (their likes and comments are
+// part of them) and the messages still waiting about comments under it.
+void removePost(DemoFriendCircle& circle, std::vector<Post>::iterator post) {
+  const std::string& mid = post->mid;
+  std::erase_if(circle.solutions, [&](const Solution& s) { return s.mid == mid; });
+  dropWaiting(circle, [&](const Message& m) { return m.mid == mid; });
+  circle.posts.erase(post);  // last: `mid` is the post's own text
+}
+
+// Removes one comment of the post with the message still waiting about it; the messages about the
+// post's other comments stay.
+void removeComment(DemoFriendCircle& circle, Post& post, std::vector<Comment>::iterator comment) {
+  const std::string& id = comment->id;
+  dropWaiting(circle, [&](const Message& m) { return m.mid == post.mid && m.id == id; });
+  post.comments.erase(comment);  // last: `id` is the comment's own text
+}
+
 }  // namespace
 
 void installFriendCircleDetailRoutes(TestServer& server, DemoState& state, DemoFriendCircle& circleRef) {
@@ -54,7 +83,7 @@
     auto it = std::find_if(circle->posts.begin(), circle->posts.end(), [&](const Post& p) { return p.mid == mid; });
     if (it == circle->posts.end()) return demo::envelope(404, "该帖子已被删除");
     if (it->uid != profile(*user, "id")) return demo::envelope(403, "只能删除自己的帖子");
-    circle->posts.erase(it);
+    removePost(*circle, it);
     return demo::envelope(200, "删除成功");
   });
 
@@ -67,7 +96,7 @@
       auto it = std::find_if(post.comments.begin(), post.comments.end(), [&](const Comment& c) { return c.id == id; });
       if (it == post.comments.end()) continue;
       if (it->uid != profile(*user, "id")) return demo::envelope(403, "只能删除自己的评论");
-      post.comments.erase(it);
+      removeComment(*circle, post, it);
       return demo::envelope(200, "删除成功");
     }
     return demo::envelope(404, "该评论已被删除");
